In the Daniell cell lesson the copper(II) sulfate solution pales as the electrons flow, but only the picture shows it. The drawing's description for screen readers goes on calling the solution blue, and the words spoken when the flow starts again do not mention the change, so a learner who listens misses the point of the animation. Once the blue has paled, the drawing's description and the spoken flow words should both say how far. Before the first cycle ends, and on a new visit, the texts should be what they are today. The pictures and their order stay the same.

The need shows in `afterCycle`. On each of the first four cycles of the flow after a load it calls `setStoredPicture` on `kDrawing` with the next entry of `kPalerDrawings` and then increments `m_paler`. That is all that happens when the solution pales. The entries are bare resource paths, so a picture has no words of its own, and nothing in the method touches what a screen reader is told about the drawing.

The drawing's words come from its row in the layout table, which passes one long Japanese text to `rows::drawing`. That text calls the copper(II) sulfate solution 青い, blue. It is right when the lesson opens, but it is written for `cell.svg` alone. When the fourth cycle has put `cell_paler4.svg` on show, a listening learner still gets the description of the full blue. The paling is what shows that copper ions leave the solution, so this is lesson content and not decoration.

There are two moments when the learner can hear about it. One is when they visit the drawing and have it described. The other is when the electrons start to flow: the template has a virtual `flowWords()`, documented as what the flow on show does as a reader says it, and its default returns the fixed text of the setup. If the learner starts the flow again after some cycles, that text says nothing of how pale the solution already is. I want both places to agree with the picture.

The natural home for the new sentences is next to the pictures. I turn the array of paths into an array of a small struct, `PalerStep`, with a picture and its words, and call it `kPalerSteps`. A parallel array of sentences would need less renaming, but then two lists would have to keep the same length and order, and a fifth picture could easily arrive without its sentence. With one row per step, the index that picks the picture also picks the words. The old name is local to the unnamed namespace, so no other file can depend on it.

One sentence per step is enough for both uses. Each is a complete sentence, which says that the copper(II) ions have decreased and then grades the blue: a little paler than at first, paler, much paler, palest. The last one adds that the colour in the drawing changes no further, which matches the early return once the counter equals the array size. Separate sentences for the description and the spoken words would say the same thing twice and could drift apart.

For the description I keep the opening words and append the step's sentence after a full stop. Replacing them would lose the plates, the porous plate and the legend of ion colours, which stay relevant at every step. The opening text is needed in two places then, so I move it into a constant, `kDrawingWords`, which the table row also uses. The adjacent string literals join into the same text as now, so the row's content does not change.

To put the new description on the control I use `image(kDrawing).setAccessibleDescription(...)`. `Image` is a `QWidget`, so this is the ordinary Qt property, and Qt notifies assistive technology when it changes. `Screen` has no helper for changing a control's words, and this lesson alone is no reason to give it one. The row's text probably reaches the same property when the control is made, since the layout describes it as the words a picture carries for screen readers. That still has to be checked, because the property must be the one that readers get.

For the spoken words I override `flowWords()` and append to the template's result. That leaves the explanation in the setup as the single source of the basic text. Both uses go through `palingWords()`, which returns an empty string while `m_paler` is 0 and otherwise the words of `kPalerSteps[m_paler - 1]`. The minus one matters: `m_paler` is the index of the next picture, so the one on show is the entry before it. For the same reason the description is set after the increment, when the counter already counts the new picture.

Take the first cycle as an example, with `m_paler` at 0. Under the present lines the drawing becomes `cell_paler1.svg`, the counter becomes 1, and the description stays as it was. Under the new lines the picture and the counter go the same way, but the description is now `kDrawingWords`, a full stop, and the sentence ending in 少し薄くなっています。 If the flow is started again at that point, `flowWords()` returns the usual explanation followed by that same sentence, where it returns the explanation alone today.

Now the end of the sequence. The fourth cycle finds `m_paler` at 3, shows `cell_paler4.svg` and leaves the counter at 4, so `palingWords()` reads entry 3, the last one. A fifth cycle returns at the comparison, and the picture and the description both stay. On a new visit `afterLoad` sets the counter to 0, which silences the addition to the flow words. The description needs no reset of its own, because a screen's controls are destroyed at unload and built from the layout again at the next load.

An empty or copied sentence would be easy to overlook, since the pictures would still look right. I therefore add a compile-time check, `stepsAreDistinct()`, used in a `static_assert`: it refuses a step without words and any two steps that share a picture or a sentence. It compares string views over four entries, so it costs nothing at run time. It cannot judge whether a sentence is true of its picture, so that remains a matter for whoever reviews the texts.

A test should load the screen, close the circuit, start the flow and drive the animation clock through whole cycles. Before the first blank tick the drawing's accessible description should be the row's text. After one cycle it should start with that text and end with the first step's sentence, and after four and five cycles it should be the same and end with the last one. Unloading and showing the screen again should bring back the plain text. Checking the picture alongside pins the two together, and starting the flow a second time covers the spoken words.

@@ -1,10 +1,11 @@
 /*
  * Describes the Daniell cell lesson as a control table and hands it to the shared lesson template
  * through kDaniell, together with the close-ups, the two electrolyte labels and the spoken texts.
- * The template runs the lesson. This screen overrides only two hooks: it resets a counter on load
- * and, on each cycle of the flow, swaps the drawing for the next paler picture until it reaches
- * the palest. DaniellScreen sits in an unnamed namespace, so makeDaniell is how other files get
- * one.
+ * The template runs the lesson. This screen overrides two hooks and the flow's spoken words: it
+ * resets a counter on load and, on each cycle of the flow, swaps the drawing for the next paler
+ * picture until it reaches the palest. How far the blue has paled is also told to screen readers,
+ * in the drawing's description and in the words said when the electrons start to flow.
+ * DaniellScreen sits in an unnamed namespace, so makeDaniell is how other files get one.
  */
 #include "cells.h"
 #include "lessonrows.h"
@@ -13,10 +14,20 @@
 
 #include "ui/screen/controls.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace lessons {
 namespace {
 
 using namespace ui;
+
+// What the drawing shows when the lesson opens, as a screen reader describes it. The description
+// of each paler picture starts with the same words.
+constexpr std::string_view kDrawingWords =
+    "ダニエル電池の図：素焼板で仕切った無色の硫酸亜鉛水溶液と青い硫酸銅(II)水溶液に亜鉛板と銅板を立てたもの、"
+    "右上にイオンの色の見本（亜鉛イオン Zn²⁺、銅(II)イオン Cu²⁺、硫酸イオン SO₄²⁻）";
 
 // clang-format off
 constexpr ControlSpec kLayout[] = {
@@ -51,8 +62,7 @@
     {"Image4",   kNoIndex, Kind::Image,         kForm, 6060, 2870, 345,  3015, kHidden, none()},
     {"Image3",   kNoIndex, Kind::Image,         kForm, 4035, 2925, 2025, 3045, kHidden, none()},
     rows::title(":/lessons/art/panel_daniell.svg", "ダニエル電池"),
-    rows::drawing(":/lessons/art/daniell/cell.svg", "ダニエル電池の図",
-                  "ダニエル電池の図：素焼板で仕切った無色の硫酸亜鉛水溶液と青い硫酸銅(II)水溶液に亜鉛板と銅板を立てたもの、右上にイオンの色の見本（亜鉛イオン Zn²⁺、銅(II)イオン Cu²⁺、硫酸イオン SO₄²⁻）"),
+    rows::drawing(":/lessons/art/daniell/cell.svg", "ダニエル電池の図", kDrawingWords),
 };
 // clang-format on
 
@@ -87,15 +97,42 @@
 // The drawing as the copper(II) sulfate solution pales, one step a cycle of the flow, since the
 // copper ions deposit on the plate; the last stays. A visit starts with the full blue.
 constexpr std::string_view kDrawing = "Image1";
+// One step of the paling: the picture shown, and the sentence that tells a screen reader how pale
+// the blue is in it.
+struct PalerStep {
+    std::string_view picture;
+    std::string_view words;
+};
 // There are four steps, ordered from least to most pale, and afterCycle walks them by index.
-constexpr std::string_view kPalerDrawings[] = {
-    ":/lessons/art/daniell/cell_paler1.svg",
-    ":/lessons/art/daniell/cell_paler2.svg",
-    ":/lessons/art/daniell/cell_paler3.svg",
-    ":/lessons/art/daniell/cell_paler4.svg",
+constexpr PalerStep kPalerSteps[] = {
+    {":/lessons/art/daniell/cell_paler1.svg",
+     "銅(II)イオンが減り、硫酸銅(II)水溶液の青色がはじめより少し薄くなっています。"},
+    {":/lessons/art/daniell/cell_paler2.svg",
+     "銅(II)イオンが減り、硫酸銅(II)水溶液の青色がはじめより薄くなっています。"},
+    {":/lessons/art/daniell/cell_paler3.svg",
+     "銅(II)イオンが減り、硫酸銅(II)水溶液の青色がはじめよりかなり薄くなっています。"},
+    {":/lessons/art/daniell/cell_paler4.svg",
+     "銅(II)イオンが減り、硫酸銅(II)水溶液の青色が最も薄くなっています。図の色はこれ以上変わりません。"},
 };
 
-// The template's screen with the paling drawing added; everything else comes from kDaniell.
+// Whether every step has words, and no two steps share a picture or a sentence.
+constexpr bool stepsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPalerSteps); ++i) {
+        if (kPalerSteps[i].words.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPalerSteps[j].picture == kPalerSteps[i].picture
+                || kPalerSteps[j].words == kPalerSteps[i].words)
+                return false;
+    }
+    return true;
+}
+// A step that sounds like another would leave a listener unaware that the drawing changed.
+static_assert(stepsAreDistinct(), "a step of the paling lacks a picture or words of its own");
+
+// The template's screen with the paling drawing and its words added; everything else comes from
+// kDaniell.
 class DaniellScreen : public LessonScreen {
 public:
     explicit DaniellScreen(ui::ScreenHost& host) : LessonScreen(host, kDaniell) {}
@@ -104,20 +141,31 @@
     // The counter goes back to 0 on each load, so the next visit's first cycle shows the first
     // paler picture again.
     void afterLoad() override { m_paler = 0; }
-    // Called once per cycle of the flow; it moves the drawing one step paler.
+    // Called once per cycle of the flow; it moves the drawing one step paler and describes it so.
     void afterCycle() override
     {
         // With m_paler at 0, the first cycle shows cell_paler1 and counts 1. The fourth shows
         // cell_paler4 and counts 4, after which every cycle returns here and the drawing stays as
         // it is.
-        if (m_paler == int(std::size(kPalerDrawings)))
+        if (m_paler == int(std::size(kPalerSteps)))
             return;
-        setStoredPicture(kDrawing, kPalerDrawings[m_paler]);
+        setStoredPicture(kDrawing, kPalerSteps[m_paler].picture);
         ++m_paler;
+        // The next load builds the drawing anew, with the description its row gives it.
+        image(kDrawing).setAccessibleDescription(toQString(kDrawingWords) + QChar(u'。')
+                                                 + palingWords());
+    }
+    // The lesson's own words, then how pale the solution already is when the flow starts again.
+    QString flowWords() const override { return LessonScreen::flowWords() + palingWords(); }
+
+    // The sentence of the picture on show, the one before the next; empty at the full blue.
+    QString palingWords() const
+    {
+        return m_paler == 0 ? QString() : toQString(kPalerSteps[m_paler - 1].words);
     }
 
     // This is also the index of the next picture. It runs from 0 up to 4, the size of
-    // kPalerDrawings.
+    // kPalerSteps.
     int m_paler = 0;  // how many steps the blue has paled
 };
 
